The platform service tests check ordinary cases and leave edge cases open. The wall-clock checks stop at the hour and use one date, so a conversion that goes wrong at a leap day, past the 32-bit range or on a year too large to hold would pass. The folder checks end once the user's settings file has been read, not when that file goes away. The headless window checks end after one minimise and restore. Please cover these edges, including repeated minimising and minimising after the window is closed, so that regressions there are caught. Existing checks stay.

The checks on the injected wall clock compare `tm_year` with 126, `tm_mon` with 11, `tm_mday` with 8 and `tm_hour` with 9, and then the real clock is restored. Minutes and seconds are not looked at. The folder checks finish with the answers read from a freshly written `user-dirs.dirs`, and the window checks finish after one `Restored` event. Each of these is the ordinary path, while the mistakes I would expect in such code sit at the boundaries.

The injected count is 1796720707, which is 8 December 2026, 09:05:07 UTC. Under the present checks, a conversion that answered 09:00:00 for it would pass, because the hour is still 9. With `tm_min` expected to be 5 and `tm_sec` expected to be 7, that wrong answer fails. These two expectations belong next to the other fields, since they describe the same converted value.

The other counts go into a test of their own, because `CPlatformClock::utc` takes the seconds as an argument and needs no injected clock. Count 0 must give `tm_year` 70, day 1 and hour 0. Count 1709164799 is the last second of 28 February 2024, and 1709164800 must be the 29th with `tm_mon` still 1. Count 2147483648 is one more than a signed 32-bit integer holds. It falls on 19 January 2038, so `tm_year` is 138, whereas a narrowing to 32 bits would typically land in 1901.

For invalid input I use `INT64_MAX`. The header promises false when the system cannot tell the time, and the year of that count is far beyond what the `int` in `tm_year` can hold, so a refusal is the only sound answer. I do not check the contents of `tm` after the refusal, because nothing is promised about them. I also leave counts before 1970 alone, since the header describes the argument as seconds since 1970 and I would rather not fix a behaviour it does not spell out.

For the folders, the interesting question is whether an earlier answer survives when its source is gone. I first point `XDG_CONFIG_HOME` at a folder named `bare` that does not exist, using a nested `CScopedEnv`, and expect `root + "\\Documents"`. When that scope ends, the variable goes back to its earlier value, so the answer must be `\srv\docs` again. Then I delete the file itself and expect the default once more. An implementation that kept the parsed entries in memory could pass the present checks here but would still answer `\srv\docs` after the deletion, and the new check catches that.

After the deletion I only require that `desktopFolder()` no longer answers `root + "\\Pulpit"`. The default for the desktop folder is probably `Desktop` under the home folder, but I have no firm statement of it to rely on, and the stale answer is what matters here. The deletion goes through `std::filesystem::remove` inside `ASSERT_TRUE`, so a mistyped path stops the test instead of making the following checks misleading.

For the window, a second `Restored` event arrives when nothing is minimised and must leave the state false. Two calls to `minimise()` followed by one `Restored` must also give false. If the state were a counter, the present sequence of one call and one event would pass, but the new sequence would leave a count of one. Finally, I close the display and call `minimise()` again. `CDisplay` says that every call is harmless on a closed display, so `isMinimised()` must stay false. I close it while it is restored, because whether `close()` itself clears a minimised state is a separate question that the header does not answer.

I considered a test of its own for the folder and window cases too, but both depend on state that the existing tests have already built, namely the temp folder with its settings file and the open display. Continuing from there keeps the sequence readable and avoids repeating the set-up. No further include is needed: `INT64_MAX` comes with `<cstdint>`, which the clock header includes, and `<filesystem>` comes with the temp folder helper.

@@ -29,9 +29,32 @@
     EXPECT_EQ(tm.tm_mon, 11);
     EXPECT_EQ(tm.tm_mday, 8);
     EXPECT_EQ(tm.tm_hour, 9);
+    EXPECT_EQ(tm.tm_min, 5);
+    EXPECT_EQ(tm.tm_sec, 7);
     CPlatformClock::injectWall(nullptr);
     EXPECT_GE(CPlatformClock::wallSeconds(), real);
     EXPECT_GT(CPlatformClock::bootMilliseconds(), 0u);
+}
+
+TEST(PlatformServices, UtcHoldsAtTheCalendarsEdgesAndRefusesAYearTooLarge) {
+    std::tm tm{};
+    // The count starts at midnight on 1 January 1970.
+    ASSERT_TRUE(CPlatformClock::utc(0, tm));
+    EXPECT_EQ(tm.tm_year, 70);
+    EXPECT_EQ(tm.tm_mday, 1);
+    EXPECT_EQ(tm.tm_hour, 0);
+    // The last second of 28 February 2024 is followed by the leap day.
+    ASSERT_TRUE(CPlatformClock::utc(1709164799, tm));
+    EXPECT_EQ(tm.tm_mday, 28);
+    ASSERT_TRUE(CPlatformClock::utc(1709164800, tm));
+    EXPECT_EQ(tm.tm_mon, 1);
+    EXPECT_EQ(tm.tm_mday, 29);
+    // One more than a signed 32-bit count holds: 19 January 2038.
+    ASSERT_TRUE(CPlatformClock::utc(2147483648, tm));
+    EXPECT_EQ(tm.tm_year, 138);
+    EXPECT_EQ(tm.tm_mday, 19);
+    // The year of the largest count does not fit into tm_year.
+    EXPECT_FALSE(CPlatformClock::utc(INT64_MAX, tm));
 }
 
 TEST(PlatformServices, UserFoldersFollowTheDesktopsSettings) {
@@ -50,6 +73,16 @@
     tmp.put("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\nXDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
     EXPECT_EQ(CPlatformFiles::desktopFolder(), root + "\\Pulpit");
     EXPECT_EQ(CPlatformFiles::documentsFolder(), "\\srv\\docs");
+    {
+        // A config folder that does not exist gives the default, whatever was read before.
+        KavirelTest::CScopedEnv bare("XDG_CONFIG_HOME", (tmp.path() / "bare").c_str());
+        EXPECT_EQ(CPlatformFiles::documentsFolder(), root + "\\Documents");
+    }
+    EXPECT_EQ(CPlatformFiles::documentsFolder(), "\\srv\\docs");
+    // Once the file is gone, its entries are gone too.
+    ASSERT_TRUE(std::filesystem::remove(tmp.path() / "cfg/user-dirs.dirs"));
+    EXPECT_EQ(CPlatformFiles::documentsFolder(), root + "\\Documents");
+    EXPECT_NE(CPlatformFiles::desktopFolder(), root + "\\Pulpit");
 }
 
 TEST(PlatformServices, TheProcessKnowsItsNameLineAndUser) {
@@ -72,4 +105,16 @@
     // The Restored event clears the minimised state that minimise set.
     display->onWindowEvent(EWindowEvent::Restored);
     EXPECT_FALSE(display->isMinimised());
+    // A second Restored finds nothing to clear.
+    display->onWindowEvent(EWindowEvent::Restored);
+    EXPECT_FALSE(display->isMinimised());
+    // Minimising is not counted: one Restored undoes two calls.
+    display->minimise();
+    display->minimise();
+    EXPECT_TRUE(display->isMinimised());
+    display->onWindowEvent(EWindowEvent::Restored);
+    EXPECT_FALSE(display->isMinimised());
+    display->close();
+    display->minimise(); // closed again: nothing happens
+    EXPECT_FALSE(display->isMinimised());
 }
